The Spearman benchmark discards its coefficient, so a run gives no way to check what was timed. The summary also relates only the crosstabulation to the reading time. Report Spearman's result, or that there is none, and how its time compares with reading the files.

The Spearman benchmark calls ComputeSpearman on the two partitions and passes x.rho to DoNotOptimize, and then the result goes out of scope. The measured time is kept under the key "spearman vanzo", but the value behind it is lost, so a fast run that computed nothing looks the same as a correct one. In main, the ratio to the reading time is printed for "compare vanzo (crosstab)" only, and anyone who wants it for Spearman has to divide by hand.

SpearmanResult carries a computed flag and a count m besides rho, and rho defaults to 0. Printing rho alone would therefore be misleading, because 0.00000000 could mean no correlation or no computation. I print the coefficient only when computed is true and otherwise say that it was not computed, giving m in both cases. I declare the result before the Timed call and print after it, so that the output does not count towards the measured seconds. The computation and DoNotOptimize stay inside the timed lambda. I do not turn an uncomputed result into a benchmark error, since a very small input may legitimately have no coefficient.

The new ratio follows the pattern of the existing one: look up the key, test both entries against end, then divide. Suppose reading takes 2.0 seconds and Spearman 0.5. Today the summary has no ratio for that pair, whereas afterwards it contains "spearman / read = 0.25". If only the Spearman benchmark is selected, there is no entry for "read both files", so the ratio is omitted but the coefficient is still printed. The key must match the text given to Timed exactly, or the ratio would silently disappear.

For a result with computed false and m equal to 1, the present code prints nothing, and the new code prints "Spearman not computed (1 vertices)". The extra output lines are the only difference a user notices, and the existing "compare / read" line keeps its text. A check should cover a full run, a run filtered to Spearman, and a very small vertex count.

@@ -136,10 +136,16 @@
 
 void Spearman(benchmark::State& state) {
     Read& r = TheRead();
+    SpearmanResult x;
     Timed(state, "spearman vanzo", [&] {
-        const SpearmanResult x = ComputeSpearman(*r.a, *r.b);
+        x = ComputeSpearman(*r.a, *r.b);
         benchmark::DoNotOptimize(x.rho);
     });
+    // Printed after the timing. An uncomputed rho is left at 0, which would read as a result.
+    if (x.computed)
+        std::printf("Spearman %.8f (%lld vertices)\n", x.rho, static_cast<long long>(x.m));
+    else
+        std::printf("Spearman not computed (%lld vertices)\n", static_cast<long long>(x.m));
 }
 
 #if VANZO_HAVE_IGRAPH
@@ -204,6 +210,9 @@
     const auto compare = Seconds().find("compare vanzo (crosstab)");
     if (read != Seconds().end() && compare != Seconds().end())
         std::printf("compare / read = %.2f\n", compare->second / read->second);
+    const auto spearman = Seconds().find("spearman vanzo");
+    if (read != Seconds().end() && spearman != Seconds().end())
+        std::printf("spearman / read = %.2f\n", spearman->second / read->second);
 #if VANZO_HAVE_IGRAPH
     const auto ig = Seconds().find("compare igraph (rand, ari, nmi)");
     // A ratio above 1 means that igraph took longer.
